The TRY 2011 reader is hard to follow where it picks values out of the header and scales the records. The station name is cut down in place, the column-name search keeps two strings in step, and an unknown column name is reported as -1. Cloud cover and humidity must each be checked separately before their column is indexed. Please make these places state directly what they look for and what happens when it is absent, so that the header rules can be read and checked on their own. Every file must load exactly as it does today.

The code I want to clear up does simple things in a roundabout way. `readHeader` takes a station name and a list of column names from the header, and `readData` converts two channels of each record. In each case the rule is short, but the reader has to reconstruct it from strings that are modified in place, a -1 that means "unknown", or an index that is only safe because of the `if` above it.

The station name is the first example. The block tests `line.size() > kNameStart`, copies the tail of the line, resizes it at a run of three blanks if there is one, and resizes it again if it is longer than `kMaxNameLength`. The rule is really one expression: start at `kNameStart` and stop at the earlier of the three blanks and 33 characters. `std::string_view` states that well, because `find` returns `npos` when there are no blanks, `std::min` then picks the length limit, and `substr` shortens a count that runs past the end.

The search for the column names is the worst of these places. It keeps `previous` and `names`, sets both to the current line on each pass, and then overwrites `names` with `previous` when it meets "***". When the loop ends without "***", `names` holds the last line read, and so does `previous`. When it ends on "***", `names` is `previous` by assignment. The two are therefore equal at every exit, and one variable is enough.

With that established, the search becomes a small function that remembers the last line before "***" and returns it. I put the `rewind` call inside it, because the limit of 150 lines is counted from the start of the file and the two belong together. The function also leaves the file at the same position as before, just behind the "***" line or behind the last line it read. `readData` takes its input from `file.rest()`, so that position matters and is worth a sentence in the comment.

The existing comment says that without "***" the names stand on line 150. That holds only for a file with at least 150 lines, since the loop also stops when `readLine` returns false, and then the last line of the file is used. I keep that behaviour and word the new comment to cover both cases.

For unknown names, `columnChannel` returns -1 and the caller compares with zero before it indexes `columnOf_`. An `std::optional<int>` says the same in the signature, and the caller can test and use the result in one `if`. While I am there, the table can hold `std::string_view` and become `constexpr`, so the comparison is between two views. `clampedInt` also returns -1, but there the value is passed on as a day or month to `hourlyTimeOf`, which takes plain integers, so I leave it alone.

In `readData`, the cloud cover line spells out `row[std::size_t(columnOf_[CI])]` twice, and a comment has to explain that the channel must be checked first because a missing one has no column. A local lambda that returns a pointer to the cell, or `nullptr` when `hasChannel` is false, joins the check to the access. The half of the comment about the order of the check can then go, and only the units remain to be explained.

I considered moving these helpers into the class, but that would need declarations in its header, and nothing outside this reader needs them. The two header helpers depend only on a line or a `ClimateFile`, so they fit in the unnamed namespace beside `columnChannel`. The cell lookup needs `hasChannel`, `columnOf_` and the local `row`, which makes a lambda the natural choice. I also considered a `std::map` for the channel names, but a linear scan over such a short table, run once per header word, is simpler.

One input shows the header side. Suppose the line before "***" is "MM DD HH N". At present, `previous` and `names` both hold that line, the "***" line copies `previous` into `names`, and the words MM and N get columns 0 and 1, while DD and HH yield -1 and are skipped. Under the new lines the function returns the same text, DD and HH yield an empty optional, and `next` again ends at 2. For the name, nine arbitrary characters followed by "Coast station   x" give "Coast station" both ways.

On the record side, a humidity of 85 percent becomes 0.85 before and after, up to the rounding of `float`. If the file has no HREL column, the present code skips the multiplication because `hasChannel(HREL)` is false. In the new code `cellOf(HREL)` returns `nullptr` and the body is skipped in the same way. The cloud cover still goes through `cloudIndexOfEighths` exactly once per record.

There is one small difference in the calls. A line of nine characters or fewer does not reach `setStationNameIfAny` today, whereas afterwards that function receives an empty view. Its contract is that a text which leaves no name sets none, and it already receives an empty string today when three blanks begin right at `kNameStart`. The outcome should therefore be the same, but it is the point I would look at first in review.

I leave the first reads of `readHeader` as they are. Replacing the unread first line with `skipLines(1)` looks tempting, but `line` is shared between those calls, and what it holds after a failed read depends on `readLine`. A file with a single line could then behave differently, and that risk buys very little clarity.

Tests should pin the boundaries. For the name these are a line of exactly nine characters, a name of more than 33 characters, and one cut by three blanks. For the column names they are "***" on the first line, which gives no names, a header without "***" that is shorter than 150 lines, and one that is longer. For the records, one file with N and RF and one without them cover both results of the cell lookup. All of these should pass on the present code as well, which makes them a fair check that loading is unaffected.

@@ -5,7 +5,10 @@
 #include "SplitBuffer.h"
 #include "textutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ravoclimate {
 
@@ -16,15 +19,16 @@
 constexpr int kMaxHeaderLines = 150;
 constexpr int kFirstYear = 2011;
 
-int columnChannel(const std::string &name)
+// The channel of a column name; none for an unknown name.
+std::optional<int> columnChannel(std::string_view name)
 {
-    static const std::pair<const char *, int> kNames[] = {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
         {"RG", RG},  {"IS", IS}, {"MM", TIME}, {"N", CI}, {"WR", WD}, {"WG", WS}, {"T", TA},   {"P", PSTA}, {"X", X},
         {"RF", HREL}, {"W", W},  {"B", ISDH},  {"D", ISD}, {"IK", IK}, {"A", ILAH}, {"E", ILTH}, {"IL", IL}};
-    for (auto [text, channel] : kNames)
+    for (const auto &[text, channel] : kNames)
         if (name == text)
             return channel;
-    return -1;
+    return std::nullopt;
 }
 
 // NaN and huge values become -1, which is no day or month; the cast would be undefined for them.
@@ -33,6 +37,31 @@
     if (!(v > -1e9 && v < 1e9))
         return -1;
     return int(std::trunc(v));
+}
+
+// The station name in its header line: from kNameStart up to a run of three blanks, at most
+// kMaxNameLength characters; empty when the line ends before it.
+std::string_view stationNameIn(std::string_view line)
+{
+    if (line.size() <= kNameStart)
+        return {};
+    const std::string_view name = line.substr(kNameStart);
+    return name.substr(0, std::min(name.find("   "), kMaxNameLength));
+}
+
+// The line with the column names, searched from the start of the file: the one before "***";
+// without such a line within kMaxHeaderLines lines, the last line read. The file then stands
+// behind the "***" line, or behind the last line read.
+std::string columnNamesLine(ClimateFile &file)
+{
+    file.rewind();
+    std::string line, previous;
+    for (int n = 0; n < kMaxHeaderLines && file.readLine(line); ++n) {
+        if (trimLineEnd(line) == "***")
+            break;
+        previous = line;
+    }
+    return previous;
 }
 
 } // namespace
@@ -48,15 +77,7 @@
     std::string line;
     file.readLine(line);   // line 1 is not read
     file.readLine(line);
-    if (line.size() > kNameStart) {
-        std::string name = line.substr(kNameStart);
-        const std::size_t blanks = name.find("   ");
-        if (blanks != std::string::npos)
-            name.resize(blanks);
-        if (name.size() > kMaxNameLength)
-            name.resize(kMaxNameLength);
-        setStationNameIfAny(name);
-    }
+    setStationNameIfAny(stationNameIn(line));
     file.readLine(line);
     const std::vector<std::string> words = splitWords(upperCase(line));
     for (std::size_t i = 0; i < words.size();) {
@@ -75,25 +96,12 @@
         }
     }
 
-    // The column names stand on the line before "***"; without such a line
-    // within 150 lines, on line 150.
-    file.rewind();
-    std::string previous, names;
-    for (int n = 0; n < kMaxHeaderLines && file.readLine(line); ++n) {
-        if (trimLineEnd(line) == "***") {
-            names = previous;
-            break;
-        }
-        previous = line;
-        names = line;
-    }
     // Unknown names take no column. "MM DD HH N" gives TIME column 0 and CI column 1, which fits
     // readData, where the time column uses up three numbers.
     int next = 0;
-    for (const std::string &word : splitWords(upperCase(names))) {
-        const int channel = columnChannel(word);
-        if (channel >= 0)
-            columnOf_[channel] = next++;
+    for (const std::string &word : splitWords(upperCase(columnNamesLine(file)))) {
+        if (const std::optional<int> channel = columnChannel(word))
+            columnOf_[*channel] = next++;
     }
     setHourlyLayout(next, {});
     return true;
@@ -111,6 +119,10 @@
         return;
     }
     std::vector<float> row(std::size_t(columns), 0.0f);
+    // The cell of a channel in row; nullptr for a channel without a column.
+    const auto cellOf = [this, &row](int channel) -> float * {
+        return hasChannel(channel) ? &row[std::size_t(columnOf_[channel])] : nullptr;
+    };
     // Kept outside the loop, because the clock advances it when the dates wrap round to January.
     int year = kFirstYear;
     RecordClock recordClock;
@@ -127,12 +139,11 @@
             const double hour = data.nextFloat();
             row[std::size_t(c)] = float(recordClock.hourlyTimeOf(day, month, year, hour));
         }
-        // The file gives cloud cover in eighths and humidity in percent. The channel is checked
-        // first, as a missing one has no column to index.
-        if (hasChannel(CI))
-            row[std::size_t(columnOf_[CI])] = cloudIndexOfEighths(row[std::size_t(columnOf_[CI])]);
-        if (hasChannel(HREL))
-            row[std::size_t(columnOf_[HREL])] *= 0.01f;
+        // The file gives cloud cover in eighths and humidity in percent.
+        if (float *cover = cellOf(CI))
+            *cover = cloudIndexOfEighths(*cover);
+        if (float *humidity = cellOf(HREL))
+            *humidity *= 0.01f;
         appendRecord(row);
     }
     finishRecords();
